When a plate's attack angle falls outside its coefficient table, the look-up extends the end segment without limit. The resistance coefficient can then drop below zero, so the water pushes the door forward, and the centre of pressure can slide off the chord. Beyond the table, keep the resistance of the wing and stringer from turning into thrust and keep their centres of pressure on the chord. If the end row itself already lies past such a limit, its value should be the limit. Angles the table covers must give the same figures as today, and the reported resistances must match the evaluated forces.

The mechanics reads three coefficients per plate from a table keyed by attack angle in degrees: resistance, spread and the position of the centre of pressure as a fraction of the chord. Both Interpolate and TableSpot extend the end segments outside the table and do not clamp. That is a sensible general rule for a look-up, but two of these coefficients have physical limits that a straight line does not respect.

The attack angle is AngleToX() minus kPi / 2, and AngleToX lies between 0 and pi, so a plate can stand anywhere from -90 to 90 degrees. A table need not cover that range, because the table check asks only for a row count from 2 to the capacity, increasing keys and finite values. The balance searches try many angles in turn, so they probably pass through positions the table does not describe even when the final balance lies well inside it.

Take resistance first, with a wing table whose first rows are 0 degrees with Cx 0.05 and 10 degrees with Cx 0.25. At -5 degrees the extended segment gives 0.05 - 0.1 = -0.05. With a dynamic pressure of 2000 Pa and a wing area of 5 m^2, WingResistance() returns -500 N. EvaluateMoments negates the same product for the X component, so the wing gets +500 N along the towing direction. Under the new lines the coefficient is held at 0, and both figures are zero.

The centre of pressure has the matching problem at both ends of the chord. Suppose the last rows are 40 degrees with Cd 0.6 and 50 degrees with Cd 0.8. At 65 degrees the extension gives 1.1, so wingHydro.X becomes x0 - 1.1 * b. With b equal to 2 m, the force acts 0.2 m behind the trailing edge. The new lines give 1 and place the point at x0 - b, on the trailing edge itself. A fraction that extends below 0 is held at the leading edge in the same way.

I do not want to change Interpolate or TableSpot. They serve any coefficient table, and their contract says that the end segments are extended. The limits here come from what Cx and Cd mean for a plate in the water, so they belong beside the code that turns those coefficients into forces and application points.

I also decide against holding the end row's value for every coefficient. That would alter far more results than necessary, since an extended resistance that stays positive is still a plausible estimate. The spread coefficient needs no lower limit at 0 either: a plate turned to a negative attack angle can properly be pushed the other way, so its sign carries meaning. I leave both spread products as they are.

The limits apply only when the angle lies strictly before the first key or strictly after the last one. A plain floor at 0 everywhere would be shorter, but it would also overrule rows the user entered. The hydrodynamic table shapes do not set NotNegative, so a negative Cx can be stored today, and this work should not silently reinterpret it. At the end keys themselves, and between them, the looked-up value passes through unchanged.

That choice raises a continuity question when the end row is itself past a physical limit. If the first row has Cx -0.02 and the resistance beyond it were floored at 0, the force would jump as the angle crossed the first key. So the floor is the smaller of 0 and the end row's value. With a second row of 0.18 at 10 degrees, the value at -5 degrees is -0.12 today and is held at -0.02 afterwards, which joins the table without a step. The centre of pressure follows the same idea, with the lower limit min(0, end value) and the upper limit max(1, end value).

Finding which end has been passed is shared by both coefficients, so one helper returns that end row, or -1 when the table covers the angle. An empty table also gives -1, and the value from the look-up stands. A one-row table has its only row as both ends, and the look-up already returns that row's value, so the limits change nothing. The row count is cut to Capacity() before it is used as an index, so an invalid count does not make the helper read past the storage. An angle that is not a number fails both comparisons and passes through as before.

The resistance is formed in two places per plate: in WingResistance() or StringerResistance(), and again in EvaluateMoments, which uses a TableSpot to avoid searching the table twice. The comment there promises that the two agree. The resistance helper therefore takes the already looked-up coefficient instead of doing its own look-up. Both paths apply the same rule, the single search remains, and the products keep their order of multiplication. I extend the comment so that the promise covers the held resistance as well.

The centre of pressure is formed only in PositionBy, so one helper can both look it up and limit it. It receives the absolute value of the attack angle, as the present look-up does. This means a position of -65 degrees is checked against the upper end of the table for Cd, while the resistance is checked with the signed angle. That difference already exists in the two look-ups, and I keep it.

A caller will notice differences only where an extended value actually passes a limit. There the plate's resistance, its force, the positioned centre of pressure and the totals can change, and a call that only positions the door can move the centre of pressure too. In bottom trawling the weight left to the ground is computed from the spreads, so the limits do not enter that sum. The searches now meet a bend in the resistance where it reaches its floor, but not a jump. I expect them to cope, though a solve that starts far outside the table is still worth checking.

The tests should use a small wing table with known rows and angles on both sides of it. They should pin that WingResistance() is 0 at the -5 degree example, that ForceWing.Force.X equals its negation, and that the 65 degree example places the centre of pressure at the trailing edge. The same pair of checks is worth having for the stringer, because it uses its own table, chord and area.

Two more cases guard the boundaries. With a negative Cx in the first row, the value exactly at that key and the value just before it should agree closely, which shows that the limit introduces no step. With an angle inside the table, the resistance should equal the plain Interpolate product exactly, which shows that covered angles keep their figures.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/CoefTable.h"
 #include "model/Interpolate.h"
 #include "model/KeelGround.h"
 #include "model/PlaneMath.h"
@@ -15,6 +16,40 @@
   if (r == 0) return {1, 0};  // AngleInYZ is 0 there
   return {v.Y / r, v.Z / r};
 }
+
+// A look-up extends the end segments of a table without limit. That is a fair guess a little
+// way out, but far enough it turns a plate's resistance into thrust and moves its centre of
+// pressure off the chord. The functions below stop the extension at those limits. Angles the
+// table covers keep the values of its rows, whatever these are.
+
+// The end row of a plate's table that an attack angle (degrees) lies beyond, or -1 while the
+// table covers the angle or has no rows.
+int EndRowPassed(const CoefTable& table, long double angle) {
+  const int last = std::min(table.Count, table.Capacity()) - 1;
+  if (last < 0) return -1;
+  if (angle < table.At(0, kHydroAngle)) return 0;
+  if (angle > table.At(last, kHydroAngle)) return last;
+  return -1;
+}
+
+// The resistance coefficient cx, looked up at the angle, kept from falling below 0 outside the
+// table. An end row that is below 0 itself is the limit instead, so that the resistance does
+// not jump where the table ends.
+long double HeldResistance(const CoefTable& table, long double angle, long double cx) {
+  const int end = EndRowPassed(table, angle);
+  if (end < 0) return cx;
+  return std::max(cx, std::min<long double>(0, table.At(end, kHydroCx)));
+}
+
+// The centre of pressure at the angle as a fraction of the chord, kept between the edges (0 and
+// 1) outside the table. An end row past an edge is the limit there, as for the resistance.
+long double HeldPressureCentre(const CoefTable& table, long double angle) {
+  const long double cd = Interpolate(table, kHydroCd, angle);
+  const int end = EndRowPassed(table, angle);
+  if (end < 0) return cd;
+  const long double given = table.At(end, kHydroCd);
+  return std::clamp(cd, std::min<long double>(0, given), std::max<long double>(1, given));
+}
 }  // namespace
 
 long double TBoard::DynamicPressure() const {
@@ -22,8 +57,9 @@
 }
 
 long double TBoard::WingResistance() const {
-  return Interpolate(inputs_.Hydro, kHydroCx, result_.WingAttack / kDegree) * DynamicPressure() *
-         inputs_.F;
+  const long double angle = result_.WingAttack / kDegree;
+  const long double cx = Interpolate(inputs_.Hydro, kHydroCx, angle);
+  return HeldResistance(inputs_.Hydro, angle, cx) * DynamicPressure() * inputs_.F;
 }
 
 long double TBoard::WingSpread() const {
@@ -32,8 +68,9 @@
 }
 
 long double TBoard::StringerResistance() const {
-  return Interpolate(inputs_.StringerHydro, kHydroCx, result_.StringerAttack / kDegree) *
-         DynamicPressure() * inputs_.Fs;
+  const long double angle = result_.StringerAttack / kDegree;
+  const long double cx = Interpolate(inputs_.StringerHydro, kHydroCx, angle);
+  return HeldResistance(inputs_.StringerHydro, angle, cx) * DynamicPressure() * inputs_.Fs;
 }
 
 long double TBoard::StringerSpread() const {
@@ -63,13 +100,14 @@
   stringerNormal_ = turn.Apply({0, 0, 1});
   r.StringerAttack = stringerNormal_.AngleToX() - kPi / 2;
 
-  // The centres of pressure move along the chord with the attack angle, whatever its sign.
+  // The centres of pressure move along the chord with the attack angle, whatever its sign; an
+  // angle outside the table does not carry them past the chord's edges.
   // They are results of this position: the body-frame points keep what the inputs give.
   XYZ wingHydro = body_.PtWingHydro;
-  wingHydro.X = in.x0 - in.b * Interpolate(in.Hydro, kHydroCd, std::fabs(r.WingAttack) / kDegree);
+  wingHydro.X = in.x0 - in.b * HeldPressureCentre(in.Hydro, std::fabs(r.WingAttack) / kDegree);
   XYZ stringerHydro = body_.PtStringerHydro;
-  stringerHydro.X = in.x0 - in.bs * Interpolate(in.StringerHydro, kHydroCd,
-                                                std::fabs(r.StringerAttack) / kDegree);
+  stringerHydro.X =
+      in.x0 - in.bs * HeldPressureCentre(in.StringerHydro, std::fabs(r.StringerAttack) / kDegree);
 
   TurnBodyToPositioned(turn);
   r.PosWingHydro = turn.Apply(wingHydro);
@@ -97,18 +135,24 @@
   r.ForceLowerBridle.Set(r.PosLowerBridle, pull.X, pull.Y, pull.Z);
 
   // Each plate's table is searched once for both coefficients; the products are formed as
-  // WingResistance() and the others form them.
+  // WingResistance() and the others form them, with the resistance held outside the table in
+  // the same way.
   const long double q = DynamicPressure();
-  const TableSpot wing(in.Hydro, r.WingAttack / kDegree);
+  const long double wingAngle = r.WingAttack / kDegree;
+  const TableSpot wing(in.Hydro, wingAngle);
+  const long double wingCx = HeldResistance(in.Hydro, wingAngle, wing.Value(kHydroCx));
   const long double wingSpread = wing.Value(kHydroCy) * q * in.F;
   const auto [wingCos, wingSin] = DirectionInYZ(wingNormal_);
   // Positioning turned the application points already.
-  r.ForceWing.Set(r.PosWingHydro, -(wing.Value(kHydroCx) * q * in.F), wingSpread * wingCos,
+  r.ForceWing.Set(r.PosWingHydro, -(wingCx * q * in.F), wingSpread * wingCos,
                   wingSpread * wingSin);
-  const TableSpot stringer(in.StringerHydro, r.StringerAttack / kDegree);
+  const long double stringerAngle = r.StringerAttack / kDegree;
+  const TableSpot stringer(in.StringerHydro, stringerAngle);
+  const long double stringerCx =
+      HeldResistance(in.StringerHydro, stringerAngle, stringer.Value(kHydroCx));
   const long double stringerSpread = stringer.Value(kHydroCy) * q * in.Fs;
   const auto [stringerCos, stringerSin] = DirectionInYZ(stringerNormal_);
-  r.ForceStringer.Set(r.PosStringerHydro, -(stringer.Value(kHydroCx) * q * in.Fs),
+  r.ForceStringer.Set(r.PosStringerHydro, -(stringerCx * q * in.Fs),
                       stringerSpread * stringerCos, stringerSpread * stringerSin);
 
   if (in.Bottom) {
